The start tests mostly follow steps that go through. They do not check what happens when the user or the system says no. Please cover these cases: reading missing settings must not write defaults into the store; a failed save must name the file; a folder that cannot be entered must leave the current folder alone; a start whose profile dialog or login is cancelled must end without a main window; and cancelling the settings dialog must keep the settings, in memory and in the store. A regression there would silently change an administrator's configuration.

The part of the suite I am working on checks the defaults and the start, but it says little about steps that are turned down. The file's opening comment sums up the contents as the settings, the profile dialog, the default profile and the settings dialog's checks. Backing out is a result of its own, with its own promises, and these promises are what I want to pin down.

The first gap is in the test of missing settings. After LoadSettings on a fresh store it checks that g_strDefaultProfile is empty and that g_nDefaultGroup is 2. Both checks look at memory. The declaration of LoadSettings also promises that a missing value is not written back, and nothing at this point in the test looks at the store. If LoadSettings began to store its defaults, the present lines would still pass. The machine would then hold a DefaultGroup of 2 that nobody had chosen.

The fixture cannot express this check yet. Its Store helper writes a value, and the helper that reads one expects the read to succeed, so it would report a failure for exactly the state I want to confirm. I therefore add IsStored, a small predicate that returns whether the read succeeded and expects nothing itself. It uses the same RegistryStore calls and the same kKey as its neighbours. Widening the reading helper with an optional mode would be the alternative, but every caller would then have to consider what a missing value means for it.

With that helper the test asks for ProfilePath, DefaultProfile and DefaultGroup right after the load, and expects false for each of them. The position matters, because the next lines set the globals and save them, after which the values are meant to be there. I also check that GetSettingsRefusal is empty. Its declaration says that it is empty when the store did not refuse the account, and a missing value is no refusal.

The second gap is at the end of the same test. It points the registry at a path below /proc that cannot exist and expects SaveSettings to return false. SaveSettings also takes an optional CString pointer, and its declaration says that this text names the file that could not be written and the reason. I keep the existing call without an argument, since that form should stay covered too. I then make a second call that passes a CString named problem.

For that text I only look for the path of the store. The full German sentence would tie the test to wording, and the reason behind it probably comes from the system. The path is the part an administrator needs in order to act. For the example path, the present lines learn only that the result is false. The new lines also fail if the message is left empty or names some other file.

The third case concerns EnterFolder and CanEnterFolder. EnterFolder makes a folder the current one, and it promises to change nothing when it returns false. File dialogs open in the current folder, so a half-done change would send the user to the wrong place. The new test first enters the profiles folder, so that there is a known place to stay in. It then tries two paths: "fehlt", which does not exist, and "datei", which is a regular file.

For both paths CanEnterFolder and EnterFolder must return false, and current_path must still equal profiles. I leave out a folder closed by its mode bits. A test process running as root may enter such a folder, so the result would depend on who runs the suite. A missing path and a regular file are refused for every account. SCOPED_TRACE puts the path into a failure message, so it is clear which of the two went wrong.

The fourth case is a start that ends early. The test that follows my insertion uses a stored default of a single blank to reach the profile dialog, and I use the same setting. The difference is that I go through InitInstance, because only there do the profile, the login and the main window meet. The login step is a lambda that counts its calls and returns false. One object therefore serves both halves of the test.

In the first half the profile dialog is cancelled. InitInstance must return false, the counter must still be 0, and GetMainWnd must be null. In the second half the stored default becomes "buero.ini", which loads without the dialog, so the login is reached and declines. The counter must then be 1 and GetMainWnd must again be null. The counter is what separates the two halves, since both return the same false. Without it, a start that asked for a login before any profile was chosen would go unnoticed.

I store the default again before the second half on purpose. A cancelled dialog probably clears g_strDefaultProfile in memory, and the second InitInstance reads the settings afresh. The value in the store is therefore the one that decides. I also check that ProfileDialogRan is false for the second object, so that the second half cannot reach its result through the dialog. I do not check what the cancelled start leaves in the store, because the declarations I rely on do not promise anything about that.

The fifth case is the settings dialog's cancel button. The declaration of CSettingsDlg says that OK checks the values, takes them over and saves them, so cancelling must do none of this. The test saves profiles, "buero.ini" and group 2, and opens the dialog. It then types another folder, types "zweit.ini", chooses the group with the GID 5 and clicks "abbrechen". The other folder really exists and contains a valid zweit.ini. The input would therefore pass the checks of OK, and only the button decides the outcome.

After the click the dialog must be hidden with the result Rejected. The globals must still hold profiles, "buero.ini" and 2, and the store must hold the same three values. Checking both sides matters, because they can fail separately: a dialog could take a value over while it is typed without saving it, or save it and restore only the memory. If the cancel button ran the code of OK, the globals would read the other folder, "zweit.ini" and 5, and each of these checks would report it.

All of this stays within the tests, and no existing check is removed or relaxed. I keep the cases separate instead of joining them into one long scenario, because a failure then names the step that broke. The opening comment gains a clause about cancelled and refused steps, so that it still describes what the tests cover. The expectations come from the declared behaviour of LoadSettings, SaveSettings, EnterFolder, InitInstance and the settings dialog, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Zelvar's start: settings from the registry, the profile dialog's list, the default profile or the
-// dialog until a profile loads, and the settings dialog's checks.
+// dialog until a profile loads, the settings dialog's checks, and what a cancelled or refused step leaves
+// as it was.
 #include "ZelvarWorld.h"
 
 #include "fixtures/GuiTest.h"
@@ -55,6 +56,13 @@
         ASSERT_TRUE(RegistryStore(machineStore, RegistryScope::Machine).Write(kKey, name, value).Ok());
     }
 
+    // Whether the machine store holds the value at all.
+    bool IsStored(const char* name) const
+    {
+        RegistryValue value;
+        return RegistryStore(machineStore, RegistryScope::Machine).Read(kKey, name, value).Ok();
+    }
+
     static QStringList Entries(CLadeProfilDlg& dialog)
     {
         QStringList texts;
@@ -72,6 +80,9 @@
     EXPECT_EQ(g_strProfilePath, folder.c_str());
     EXPECT_EQ(g_strDefaultProfile, "");
     EXPECT_EQ(g_nDefaultGroup, 2);
+    EXPECT_EQ(GetSettingsRefusal(), "") << "a missing value is no refusal";
+    for (const char* name : {"ProfilePath", "DefaultProfile", "DefaultGroup"})
+        EXPECT_FALSE(IsStored(name)) << name << ": a default is not written back";
 
     g_strProfilePath = profiles.c_str();
     g_strDefaultProfile.Empty();
@@ -89,6 +100,25 @@
 
     setenv("KALVOR_REGISTRY", "/proc/kalvor-no-such-folder/registry", 1);
     EXPECT_FALSE(SaveSettings());
+    CString problem;
+    EXPECT_FALSE(SaveSettings(&problem));
+    EXPECT_NE(problem.Str().find("/proc/kalvor-no-such-folder/registry"), std::string::npos) << problem.Str();
+}
+
+// The file dialogs open in the current folder: a folder that is refused must not move it.
+TEST_F(ZelvarStartTest, AFolderThatCannotBeEnteredLeavesTheCurrentOne)
+{
+    platformtest::WriteText(folder / "datei", "kein Ordner");
+    EXPECT_TRUE(CanEnterFolder(profiles.c_str()));
+    ASSERT_TRUE(EnterFolder(profiles.c_str()));
+    EXPECT_EQ(std::filesystem::current_path(), profiles);
+
+    for (const std::filesystem::path& refused : {folder / "fehlt", folder / "datei"}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(CanEnterFolder(refused.c_str()));
+        EXPECT_FALSE(EnterFolder(refused.c_str()));
+        EXPECT_EQ(std::filesystem::current_path(), profiles);
+    }
 }
 
 TEST_F(ZelvarStartTest, ProfileListSaysWhatItFound)
@@ -161,6 +191,33 @@
     ASSERT_TRUE(app.InitInstance([] { return true; }));
     std::unique_ptr<CMainFrame> frame(app.GetMainWnd());
     kvtest::ExpectACloseUnderADialogWaits();
+}
+
+// A start that is cancelled ends before there is a main window; without a profile nobody is asked to log in.
+TEST_F(ZelvarStartTest, ACancelledStartMakesNoMainWindow)
+{
+    WriteProfile("buero.ini", ProfileText());
+    Store("ProfilePath", RegistryValue::String(profiles.string()));
+    Store("DefaultProfile", RegistryValue::String(" "));
+    int logins = 0;
+    const auto decline = [&logins] {
+        ++logins;
+        return false;
+    };
+
+    kvtest::WhenModal([](QWidget* modal) { kvtest::Ui(modal).Click("abbrechen"); }, "CLadeProfilDlg");
+    CZelvarApp withoutProfile;
+    EXPECT_FALSE(withoutProfile.InitInstance(decline));
+    EXPECT_TRUE(withoutProfile.ProfileDialogRan());
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(withoutProfile.GetMainWnd(), nullptr);
+
+    Store("DefaultProfile", RegistryValue::String("buero.ini"));
+    CZelvarApp withoutLogin;
+    EXPECT_FALSE(withoutLogin.InitInstance(decline));
+    EXPECT_FALSE(withoutLogin.ProfileDialogRan());
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(withoutLogin.GetMainWnd(), nullptr);
 }
 
 TEST_F(ZelvarStartTest, AFailingDefaultProfileLeadsToTheDialogUntilAProfileLoads)
@@ -253,6 +310,35 @@
     EXPECT_EQ(Stored("ProfilePath"), RegistryValue::String(profiles.string()));
 }
 
+// Everything typed here would pass the checks of OK; only the button decides that nothing is taken.
+TEST_F(ZelvarStartTest, CancellingTheSettingsDialogKeepsTheSettings)
+{
+    WriteProfile("buero.ini", ProfileText());
+    const std::filesystem::path other = folder / "andere";
+    std::filesystem::create_directories(other);
+    platformtest::WriteText(other / "zweit.ini", ProfileText("Zweitbüro"));
+    g_strProfilePath = profiles.c_str();
+    g_strDefaultProfile = "buero.ini";
+    g_nDefaultGroup = 2;
+    ASSERT_TRUE(SaveSettings());
+    theGroups.Add(2, "Benutzer");
+    theGroups.Add(5, "Außendienst");
+
+    CSettingsDlg dialog;
+    kvtest::ShowActive(&dialog);
+    kvtest::Ui ui(&dialog);
+    ui.Type("profilpfad", QString::fromStdString(other.string())).Type("standardprofil", "zweit.ini");
+    ui.Choose("gruppe", "Außendienst").Click("abbrechen");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_strProfilePath, profiles.c_str());
+    EXPECT_EQ(g_strDefaultProfile, "buero.ini");
+    EXPECT_EQ(g_nDefaultGroup, 2);
+    EXPECT_EQ(Stored("ProfilePath"), RegistryValue::String(profiles.string()));
+    EXPECT_EQ(Stored("DefaultProfile"), RegistryValue::String("buero.ini"));
+    EXPECT_EQ(Stored("DefaultGroup"), RegistryValue::Number(2));
+}
+
 TEST_F(ZelvarStartTest, SettingsDialogWithoutGroups)
 {
     g_strProfilePath = profiles.c_str();
